The messages that `tovaro-cli` prints on standard error under its own name each spell out the `tovaro-cli: ` prefix and the closing line break by hand, in `ShowLog`, `RunUndo` and `RunTransfer`. Several of them also repeat the same "print it only when there is something to say" check. A new message can easily miss the prefix or the line break, and the end of a transfer is long for what it does. Please have that format stated in one place. This is a cleanup only: the texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

The literal `"tovaro-cli: "` stands twelve times in this code, each time at the head of a chain of `<<` operators on `err` that ends with `"\n"`. One is in `ShowLog`, two are in `RunUndo`, and the other nine are in `RunTransfer`: three early refusals, the `onNotice` callback, and the five messages after the pass. Nothing ties these together, so the form of a message is a convention that each statement has to repeat correctly.

The stretch after the pass shows the cost best. `report.problem`, `report.counterError`, `report.logError` and the result of `SettingsFile::TakeCopyNotice()` are each tested with `empty()` and then printed, three lines apiece, and two of them add `warning: ` after the program's name. The only real information there is which sentence is printed, in what order, and whether it is a warning. `RunUndo` has the same three lines for its own `report.problem`.

I put the format into two small functions in the unnamed namespace. `Say` writes the prefix, the message and the line break. `SayIfAny` does nothing for an empty message and otherwise passes it to `Say`, with an optional lead in front, which is how the two warnings keep their `warning: `. Both take the stream as a parameter, because the three functions are handed `err` by their caller and must not reach for `std::cerr` themselves.

A single function that always skips empty messages would be shorter, but it would blur a distinction that the present code makes. The entries of `report.unread` are printed without a check, so an empty entry would give a line with only the prefix today. No such entry probably ever occurs, but a cleanup should not decide that, so the loop calls `Say`. The early refusals also use `Say`, because their text is never empty: even with an empty problem, `RunUndo` still prints `nothing was undone: `.

A shared constant for the prefix is the other obvious choice. It would remove the repeated literal but leave the repeated line break and the repeated `empty()` checks, which are most of the noise. Collecting all the messages in a vector and printing them in a loop would also work for the end of the transfer, but it would not help the refusals, and it would hide a simple sequence behind a data structure.

Two examples show that the bytes stay the same. If `report.counterError` is `the disk is full`, the present lines write `tovaro-cli: warning: the disk is full` and a line break. `SayIfAny` joins `warning: ` and the sentence and hands the result to `Say`, which writes the same line. If `report.counterError` is empty, the present check skips the output, and `SayIfAny` returns without writing, so a lone `warning: ` can't appear. For a camera folder `/media/card` with the problem `it is not a folder`, both forms give `tovaro-cli: cannot read the camera folder /media/card: it is not a folder`.

Order matters as much as text. The command-line tests pass one stream as both `out` and `err`, so a message that moved relative to the others would show up there. The calls therefore stay in the present sequence: the problem, the unread folders, the counter warning, the log warning, then the copy notice. `TakeCopyNotice` gives its sentence only once after the write that caused it, so it must be called exactly once, and at the same point as now. Passing its result straight to `SayIfAny` does that, and the temporary string lives until the call returns.

The notice callback needs a little care, because it flushes after its line while the other messages do not. The user should see that sentence while the pass is still running. I keep the flush in the callback, after `Say`, instead of putting it into `Say`, where it would apply to messages that do not ask for it today. `progress.Clear()` still comes first, so the progress line is gone before the notice is printed.

Some messages are now joined into one `std::string` before they are written, where today their pieces go to the stream one by one. That costs a small allocation on paths that run a few times per invocation at most, apart from `unread`, whose entries are passed through as they are. The pieces are all strings or literals with no number among them, so no stream formatting state is involved in building them.

No caller has to change, since `ShowLog`, `RunUndo` and `RunTransfer` keep their signatures and their return statements. The existing tests should pass untouched. If I were to pin one thing down further, it would be a run against a camera folder that is not a folder, with separate streams for `out` and `err`, checking that `err` holds exactly the one prefixed line and that `out` is empty. That covers the prefix, the joined text and the line break together.

@@ -200,6 +200,19 @@
 #endif
 }
 
+// Prints a message on standard error under the program's name.
+void Say(std::ostream& err, const std::string& message) {
+    err << "tovaro-cli: " << message << "\n";
+}
+
+// The same for a message that is empty when there is nothing to say: nothing is printed then. `lead` goes
+// between the program's name and the message.
+void SayIfAny(std::ostream& err, const std::string& message, const char* lead = "") {
+    if (!message.empty()) {
+        Say(err, lead + message);
+    }
+}
+
 // How many transfers --log shows.
 constexpr size_t kTransfersShown = 10;
 
@@ -227,8 +240,8 @@
     const std::string path = platform::JoinPath(transfer::ImportLogFolder(), "imports.log");
     const auto records = transfer::ReadImportLog(path);
     if (!records) {
-        err << "tovaro-cli: the import log " << path
-            << " can't be read: " << platform::DescribeError(records.Error().error) << "\n";
+        Say(err, "the import log " + path +
+                     " can't be read: " + platform::DescribeError(records.Error().error));
         return kExitSomeNotMoved;
     }
     const std::vector<transfer::PastTransfer> transfers = transfer::PastTransfers(*records);
@@ -254,12 +267,10 @@
             << (item.back ? "" : ": stays: " + item.reason) << "\n";
     }
     if (report.transfer.empty()) {
-        err << "tovaro-cli: nothing was undone: " << report.problem << "\n";
+        Say(err, "nothing was undone: " + report.problem);
         return kExitSomeNotMoved;
     }
-    if (!report.problem.empty()) {
-        err << "tovaro-cli: " << report.problem << "\n";
-    }
+    SayIfAny(err, report.problem);
     out << "Undid transfer " << report.transfer << ": " << report.Back() << " of "
         << Files(report.items.size()) << " went back."
         << (report.Stayed() > 0
@@ -271,7 +282,7 @@
 
 int RunTransfer(const CliOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
     if (const std::string problem = FolderProblem(options.fromDir); !problem.empty()) {
-        err << "tovaro-cli: cannot read the camera folder " << options.fromDir << ": " << problem << "\n";
+        Say(err, "cannot read the camera folder " + options.fromDir + ": " + problem);
         return kExitSomeNotMoved;
     }
     const SettingsFile settings =
@@ -279,7 +290,7 @@
     transfer::PlainNamingInputs inputs = InputsFor(options, settings);
     transfer::PassOptions passOptions;
     if (const std::string refused = transfer::ReadPassSettings(settings, passOptions); !refused.empty()) {
-        err << "tovaro-cli: " << refused << "\n";
+        Say(err, refused);
         return kExitUsage;
     }
     ApplyCommandLine(options, passOptions);
@@ -289,7 +300,7 @@
     if (!options.dryRun) {
         log = transfer::ImportLog::Open(transfer::ImportLogFolder());
         if (!log) {
-            err << "tovaro-cli: " << transfer::LogProblem(log.Error()) << "; nothing was moved\n";
+            Say(err, transfer::LogProblem(log.Error()) + "; nothing was moved");
             return kExitSomeNotMoved;
         }
         passOptions.log = &*log;
@@ -314,7 +325,8 @@
     };
     passOptions.onNotice = [&](const std::string& sentence) {
         progress.Clear();
-        err << "tovaro-cli: " << sentence << "\n" << std::flush;
+        Say(err, sentence);
+        err << std::flush;
     };
     passOptions.onProgress = [&](size_t handled, size_t total) { progress.Show(handled, total); };
     const auto pass = options.zip ? transfer::ArchivePass : transfer::MovePass;
@@ -332,21 +344,13 @@
         out << report.notice << "\n";
     }
 
-    if (!report.problem.empty()) {
-        err << "tovaro-cli: " << report.problem << "\n";
-    }
+    SayIfAny(err, report.problem);
     for (const std::string& unread : report.unread) {
-        err << "tovaro-cli: " << unread << "\n";
-    }
-    if (!report.counterError.empty()) {
-        err << "tovaro-cli: warning: " << report.counterError << "\n";
-    }
-    if (!report.logError.empty()) {
-        err << "tovaro-cli: warning: " << report.logError << "\n";
-    }
-    if (const std::string copied = SettingsFile::TakeCopyNotice(); !copied.empty()) {
-        err << "tovaro-cli: " << copied << "\n";
-    }
+        Say(err, unread);
+    }
+    SayIfAny(err, report.counterError, "warning: ");
+    SayIfAny(err, report.logError, "warning: ");
+    SayIfAny(err, SettingsFile::TakeCopyNotice());
     if (!options.quiet) {
         out << Summary(report, options) << "\n";
     }
